The search index benchmark reports how long the check at start takes, how long a bare count takes and how large the index is, but says nothing about how fast the index answers a search, which is what it exists for. On the same 100,000 rows, report the average time of a search and the number of rows found for three cases: words that every row holds, a word that few rows hold, and a two-character word. The figures must come from the index, not from a repeated answer or the note texts. If the index cannot answer, or finds nothing, the benchmark should fail.

After its timed loop, BM_SearchIndexCheckAtStart reports four counters: peer_count_ms, index_MB, copy_MB and text_MB. The first is the time of a bare count(*), averaged over Counts, and the other three are sizes. They show what the index costs to keep, but none shows what it gives back. If a lookup became much slower while the index stayed the same size, this output would not change.

The figures belong in this benchmark rather than in a new one. The file already holds 100,000 indexed rows when the counters are written, and building that index is probably by far the most expensive part of the run. A second benchmark would have to build it again or share state between benchmarks. The function also has a precedent for a side measurement, because peer_count_ms is timed by hand with QElapsedTimer after the loop. Following that pattern leaves the main figure, the time of the check, alone.

The obvious way to time a search is to make one SearchIndex::Reader and call keysMatching twenty times, and that would be wrong. The Reader keeps the keys of each folded word while the file is unchanged, so the passes after the first would mostly measure that cache. Each pass therefore needs a Reader of its own, constructed before the clock starts. What I then time is the first search of a fresh Reader. If it opens extra connections to read a large table in parts, that cost counts, as it would for a user's first search.

A second trap is that a search stays exact even when the index is unusable. An index that is not trusted is answered by reading the texts, and so are rows still pending. Either case would give a plausible hit count with a time that has little to do with the index. So I check isOpen(), trusted() and pendingCount() on each Reader and call SkipWithError if any of them is wrong. A missing or empty result also fails, since all three queries are chosen to match something. These checks run outside the timed span, so they add nothing to the figure, although they do touch the connection first.

The three queries cover different work. BACKER with creme folds case and diacritics and matches every row, so it is dominated by collecting two long key lists and combining them. 838 matches few rows, so it mostly shows the cost of finding the word. fj has only two characters, and the index looks up words shorter than three characters in a different table from longer ones, so it deserves its own number.

The hit counts can be worked out by hand. Each text carries its number i and i * 7919 % 1000. For i = 2 the remainder is 838, and since 7919 shares no factor with 1000, exactly 100 of the 100,000 rows have that remainder. Another 299 values of i contain the digits 838: three possible positions with 100 numbers each, less 83838, which is counted twice. The two groups do not overlap, because the first group's numbers all end in 002. The expected count is 399, and the other two queries should each give 100,000.

Today a run prints the four counters and no search figure at all. With the change it prints six more, a _ms and a _hits value for each query. If the twenty searches for 838 took 30,000,000 ns in total, search_rare_ms would be 1.5, and search_rare_hits would be 399. I report the hits rather than enforce exact numbers, so that a time can always be read beside the amount of work behind it.

The four existing counters keep their names and the way they are computed. The opening comment of the file and the one above the benchmark both describe what is measured, so both have to mention the searches. The counter names are built from a std::string prefix, which calls for the string header. To confirm the result, I would run this benchmark alone and compare the three hit counts with 100,000, 399 and 100,000.

@@ -2,7 +2,8 @@
  * Times the note store with Google Benchmark on five workloads: 10,000 notes inserted through the
  * store beside the same rows inserted by raw SQLite, one edited note saved from a child store, a
  * file opened and its list arranged, an in-memory refilter at two sizes, and the search index
- * check at start on 100,000 rows. Note texts are built once from a small word table and shared by
+ * check at start on 100,000 rows, with three searches of that index beside it. Note texts are
+ * built once from a small word table and shared by
  * every benchmark. Each benchmark works in its own QTemporaryDir. Where a store is made or closed
  * inside the timed loop, PauseTiming and ResumeTiming keep that out of the figure. main makes a
  * scratch profile and a QCoreApplication before the benchmarks run.
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -217,9 +220,39 @@
 }
 BENCHMARK(BM_RefilterInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Searches the index in the file at path for words, and reports the mean time as <name>_ms and the
+// rows found as <name>_hits. A reader keeps the keys of the words it has looked up, so each pass
+// makes its own before the clock starts. Pending rows and an index not trusted are answered from
+// the texts, so either one fails the benchmark.
+void reportSearch(benchmark::State& state, const std::string& name, const QString& path,
+                  const platform::SearchIndex::Names& names, const QStringList& words)
+{
+    constexpr int Searches = 20;
+    qint64 nsecs = 0;
+    size_t hits = 0;
+    for (int i = 0; i < Searches; ++i) {
+        platform::SearchIndex::Reader reader(path, names);
+        if (!reader.isOpen() || !reader.trusted() || reader.pendingCount() != 0) {
+            state.SkipWithError("index not ready to search");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const auto keys = reader.keysMatching(words);
+        nsecs += timer.nsecsElapsed();
+        if (!keys || keys->empty()) {
+            state.SkipWithError("search found nothing");
+            return;
+        }
+        hits = keys->size();
+    }
+    state.counters[name + "_ms"] = double(nsecs) / 1e6 / Searches;
+    state.counters[name + "_hits"] = double(hits);
+}
+
 // The look at the search index at start, at 100k notes, beside its peer,
-// a bare count of the notes; and the index's size beside the size of the
-// text it indexes.
+// a bare count of the notes; the time of three searches of the index; and
+// the index's size beside the size of the text it indexes.
 void BM_SearchIndexCheckAtStart(benchmark::State& state)
 {
     // Fills 100,000 rows by SQL, not through the store, and waits for the store to index them. It
@@ -270,6 +303,12 @@
     for (int i = 0; i < Counts; ++i)
         benchmark::DoNotOptimize(bench::sqliteNumber(db, "SELECT count(*) FROM Note"));
     state.counters["peer_count_ms"] = double(timer.nsecsElapsed()) / 1e6 / Counts;
+    // Every row holds Bäcker, crème and fjord. 838 is in 399 rows: the 100 where i * 7919 % 1000 is
+    // 838 and the 299 whose i has those digits. A word under three characters, as fj is, is looked
+    // up in another table than the longer ones.
+    reportSearch(state, "search_common", path, names, {QStringLiteral("BACKER"), QStringLiteral("creme")});
+    reportSearch(state, "search_rare", path, names, {QStringLiteral("838")});
+    reportSearch(state, "search_short", path, names, {QStringLiteral("fj")});
     state.counters["index_MB"] = bench::searchIndexMB(db);
     state.counters["copy_MB"] = bench::copiedColumnsMB(db);
     state.counters["text_MB"] = bench::indexedTextMB(db);
